The exact engine tests are wordier than what they check. The wheel graph is spelled out one pair per statement, partly through a loop, so it is slow to compare with the comment that describes it. Both tests repeat the same steps to obtain the engine quality line, and the first formats its expected text into a buffer whose size was picked by hand. Please make the graphs readable as edge lists and have the report steps written once. The graphs, expected costs and expected report texts must stay exactly as they are, with no check dropped or loosened.

The first test builds an odd wheel with one cut rim vertex. Its comment names hub 0, rim 1 to 5 and a stitch twin 6 that carries the rim edge to 2. The code below it expresses that graph as a loop over the spokes, five separate `pair` calls for the rim and one more for the stitch, and every call names the target set again. To check the graph against the comment, I have to run the loop in my head and then collect the edges from the calls. The second test has the same pattern on a smaller scale, with three calls for two conflicts and one stitch.

The second repetition concerns the report. Both tests call `design.report.capture()`, then `PrintEngineQuality(design)`, then compare `design.report.takeCaptured()` with a text. In the first test those steps are spread around the assignment to `design.engineGraphs` and the formatting of the expected line, so the three calls that belong together are not next to each other. The expected line itself goes through `std::snprintf` into `char expected[160]`. That size is sufficient for this text, but it is a number the reader has to verify and a later rewording would have to respect.

For the graphs I want a fixture helper that takes the set and a braced list of pairs, and enters each pair in both directions exactly as `pair` does. I considered keeping `pair` and putting a list version on top of it, but then two helpers would do one job, and after the rewrite `pair` would have no direct caller in the tests. Replacing it with `addPairs` leaves one way to describe edges. I keep the set as a parameter instead of writing separate conflict and stitch helpers, because the call site then still says which set it fills.

With that helper the wheel becomes three calls: the six spokes from 0, the rim path 6-2, 2-3, 3-4, 4-5, 5-1, and the stitch 1-6. Writing the spokes out instead of looping costs nothing at this size, and it lets the whole graph be read as data. For the rim edge between 6 and 2, the present call inserts (6, 2) and (2, 6), and the new list entry `{6, 2}` inserts the same two. Overall `conflictSet` holds 22 entries for 11 conflict pairs and `stitchSet` holds 2 entries for one stitch pair, both before and after. In the second test the sets hold 4 and 2 entries either way. Since these are `std::set`s, the order of insertion has no effect on what they contain.

For the report I want `qualityReport()` on the fixture, which starts capturing, calls `PrintEngineQuality` and returns what was kept. The only ordering question is in the first test, where `design.engineGraphs = 1` currently sits between the capture and the print. Setting it before the helper is called is equivalent, because the assignment writes nothing to the report and is still in place when the line is produced. The reporter stays in capturing mode afterwards, as it does today, and each test ends right after its comparison.

The expected text of the first test can use `chromasect::formatText`, which `base/report.h` declares as printf into a string of whatever length. It takes the same format string and the same `design.engineStartCost`. If the start cost were 1.1, for example, the present code and the new code would both expect the line to contain "(start cost 1.1), lower bound 0.1". The alternative of a larger buffer would keep the guess, and a `std::ostringstream` would have to be trusted to match `%g`, so `formatText` is the closest replacement. `std::snprintf` then has no use here and `<cstdio>` can go.

The includes need some care. The fixture names `std::set`, `std::pair` and `std::vector`, and the new helpers also need `std::initializer_list` and `std::string`. I include the headers for these directly, along with `base/report.h` for `formatText`. The latter already arrives through `design/design.h`, but a function called by name here deserves its own include.

One language detail is worth checking, namely the call with a single pair, `{{1, 6}}`. The parameter is an `std::initializer_list` of integer pairs, so the outer braces form the list and the inner braces form its one element. It therefore becomes one pair, not two integers, and it needs no special overload.

No new test case is needed, because the existing expectations already pin down the result. The cost of 0.1 in the first test depends on the wheel being entered correctly, and the cost of 1.1 in the second depends on the conflict 0-1 and the stitch 0-2 each being counted once. Both report texts remain compared in full, including the line end, so a mistake in `qualityReport()` shows up immediately. What remains is to build the tests and run them with the real `csdp` available, since the first one depends on it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/report.h"
 #include "design/design.h"
 #include "solvers/csdp.h"
 #include "solvers/exact.h"
@@ -20,9 +25,19 @@
         for (int i = 0; i < n; ++i) dg.push_back(design.superShapePool.make());
         return dg;
     }
-    void pair(std::set<std::pair<int, int> >& s, int a, int b) {
-        s.insert({a, b});
-        s.insert({b, a});
+    // Enters each pair in both directions.
+    static void addPairs(std::set<std::pair<int, int> >& s,
+                         std::initializer_list<std::pair<int, int> > pairs) {
+        for (const std::pair<int, int>& p : pairs) {
+            s.insert(p);
+            s.insert({p.second, p.first});
+        }
+    }
+    // What PrintEngineQuality writes for the run as it stands.
+    std::string qualityReport() {
+        design.report.capture();
+        PrintEngineQuality(design);
+        return design.report.takeCaptured();
     }
     MPLDesign design;
 };
@@ -34,13 +49,9 @@
     // carries the rim edge to 2. Brute force: cost 0.1 (one stitch lets the
     // rim take two masks around an even cycle) is optimal.
     std::vector<mySuperShape*> dg = graph(7);
-    for (int v = 1; v <= 6; ++v) pair(design.conflictSet, 0, v);
-    pair(design.conflictSet, 6, 2);
-    pair(design.conflictSet, 2, 3);
-    pair(design.conflictSet, 3, 4);
-    pair(design.conflictSet, 4, 5);
-    pair(design.conflictSet, 5, 1);
-    pair(design.stitchSet, 1, 6);
+    addPairs(design.conflictSet, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
+    addPairs(design.conflictSet, {{6, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}});
+    addPairs(design.stitchSet, {{1, 6}});
     design.algo = Engine::Exact;
     GroupExact(design, dg);
     EXPECT_EQ(design.provenGraphs, 1);
@@ -52,22 +63,18 @@
     EXPECT_FALSE(design.sdpRoundFlag);
     Csdp::csdpClean();
 
-    design.report.capture();
     design.engineGraphs = 1;
-    PrintEngineQuality(design);
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
+    EXPECT_EQ(qualityReport(),
+              chromasect::formatText(
                   "STAT | Exact engine: 1 of 1 graphs proven optimal, engine cost 0.1 (start "
                   "cost %g), lower bound 0.1\n",
-                  design.engineStartCost);
-    EXPECT_EQ(design.report.takeCaptured(), expected);
+                  design.engineStartCost));
 }
 
 TEST_F(ExactGroup, EngineCostCountsEachPairOnce) {
     std::vector<mySuperShape*> dg = graph(3);
-    pair(design.conflictSet, 0, 1);
-    pair(design.conflictSet, 1, 2);
-    pair(design.stitchSet, 0, 2);
+    addPairs(design.conflictSet, {{0, 1}, {1, 2}});
+    addPairs(design.stitchSet, {{0, 2}});
     dg[0]->SetMultiColorTmp(0);
     dg[1]->SetMultiColorTmp(0);
     dg[2]->SetMultiColorTmp(1);
@@ -75,9 +82,7 @@
     design.algo = Engine::Sdp;
     design.engineGraphs = 2;
     design.engineCost = 1.25;
-    design.report.capture();
-    PrintEngineQuality(design);
-    EXPECT_EQ(design.report.takeCaptured(), "STAT | Engine cost: 1.25 over 2 graphs\n");
+    EXPECT_EQ(qualityReport(), "STAT | Engine cost: 1.25 over 2 graphs\n");
 }
 
 }  // namespace
